The kernel resampling benchmarks time Lanczos3 and nothing else, although the resampler offers seven built-in kernels. There is no way to see what bicubic, box or another kernel costs next to Lanczos3, so a change that slows a narrower kernel goes unnoticed. Please time every built-in kernel on the same picture for the two shrinks and the enlargement, on one thread. These rows should run on any processor, not just one with AVX2. Each kernel row that runs should also show the kernel's support. The existing Lanczos3 rows must keep their names and settings.

The timed function BM_Lanczos3 passes lmx::kLanczos3Kernel straight into ResampleWithKernel. Everything else about a run except the fixed 3000 x 2000 source size comes from the benchmark arguments: depth key, target width, target height, inner-loop path and thread limit. The kernel is the one input of that call that cannot be varied. The resampling header declares six more: bicubic, bilinear, Blackman, box, B-spline and Catmull-Rom. None of them can be timed through this function as it stands.

That matters because the kernel decides how much work the inner loops do. A KernelFilter carries a support and a kernel function, and the number of source pixels weighted for one output pixel probably grows with the support and, when shrinking, with the scale. For a width going from 3000 to 256 the scale is about 11.7. A support of 3 would then mean roughly 70 taps per output pixel, while a support of 1 would mean about 23. The balance between the weighted sums and the per-row overhead is therefore probably quite different for the narrow kernels, and a Lanczos3 timing says little about them.

The timed body is already right for any kernel. It selects the path, sets the thread limit, builds the picture outside the loop, frees each result and restores both process-wide settings. So I turn that body into BM_Kernel, which takes a const lmx::KernelFilter& as a second parameter and passes it to ResampleWithKernel. BM_Lanczos3 becomes a one-line function that calls it with lmx::kLanczos3Kernel. Copying the body for a second benchmark would leave two places that must restore the path and thread limit correctly, and a slip in one would affect the benchmarks that run after it.

The other obvious route is a sixth numeric argument that indexes a table of kernels. I decide against it for two reasons. It would add a field to the name of each existing Lanczos3 row, which breaks comparison with saved results by name. It would also show the kernel as a bare number. BENCHMARK_CAPTURE puts a readable word into the row name and forwards the kernel by reference, so the new rows read as BM_Kernel/Box, BM_Kernel/Bicubic and so on, while BM_Lanczos3 keeps its registration line exactly as it is.

For the path I use ResampleKernelPath::kBest in the new rows. The Lanczos3 enlargement to 4500 x 3000 asks for kAvx2, and a run whose path cannot be selected is skipped. That suits a benchmark that compares paths, but here the path is not the question. With kBest each processor uses the fastest loops it has, and all kernels of one size use the same ones. The cost is that the row shows path:0, which does not say which loops were chosen, so these rows should be compared within one machine.

Lanczos3 belongs in the new group too, even though it has its own benchmark. On a processor without AVX2 the BM_Lanczos3 enlargement gives no time, so the other kernels would have no reference at that size. Having all seven under the same arguments means that the rows of one size differ in the kernel alone. The sizes are 750 x 500, 256 x 171 and 4500 x 3000 at 24 bits, all with a thread limit of 1. That gives 21 rows, which is enough to cover shrinking and enlarging without making a full run much too long. I leave the 32-bit depth and the multi-threaded setting out of this group, since neither depends on which kernel is used.

The support is what makes the times interpretable, so the shared body sets it as the label. With "%g" a support of 3.0 prints as "support 3" and one of 0.5 as "support 0.5", and 32 characters are ample for either. I considered a user counter, but the CSV reporter takes its counter columns from the first runs it reports and refuses counters that appear later, which could go wrong when the first row is a skipped one. A label has a column of its own. This is the one visible difference for the existing Lanczos3 rows: those that run gain the label text, while a skipped row returns before the label is set.

As an example, take a 24-bit enlargement to 4500 x 3000 on a processor without AVX2. Today the only such row is BM_Lanczos3 with path:3 and threads:1, and it is skipped. With the new group, BM_Kernel/Lanczos3 and BM_Kernel/Box both run at that size with path:0 and threads:1, each with its support beside the time. On a processor with AVX2, the old row runs as before with the same kernel, arguments and item count.

The item count stays at 6,000,000 source pixels per iteration for every kernel, so items per second can be compared directly between rows. The new argument function also sets milliseconds and process CPU time, which matches the unit and clock of BM_Lanczos3. Setting them there keeps the seven registration lines short.

There is no result to assert in a benchmark, so the check is the list of registered names. The BM_Lanczos3 names should be unchanged, and seven kernels with three sizes each should appear under BM_Kernel. One effect on filters is worth knowing: a filter of just "Lanczos3" now also matches the three BM_Kernel/Lanczos3 rows, whereas "BM_Lanczos3" still selects only the old ones.

@@ -1,10 +1,12 @@
 // Resampling micro-benchmarks: the thumbnail and viewer path (Lanczos3 on a
 // 6-megapixel photo-like picture) on each inner-loop path the processor runs
-// (portable, SSE2, AVX2) and on one or all cores, and nearest stepping.
+// (portable, SSE2, AVX2) and on one or all cores, the built-in kernels
+// against each other on the fastest path, and nearest stepping.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "core/image.h"
 #include "imaging/resample.h"
@@ -30,9 +32,10 @@
   return r;
 }
 
+// Times one kernel; BM_Lanczos3 and the kernel comparison share this body.
 // Arguments: depth key, target width, target height, inner-loop path
 // (lmx::ResampleKernelPath), threads (0: one per core).
-void BM_Lanczos3(benchmark::State& state) {
+void BM_Kernel(benchmark::State& state, const lmx::KernelFilter& filter) {
   const int key = static_cast<int>(state.range(0));
   const auto path = static_cast<lmx::ResampleKernelPath>(state.range(3));
   // When the requested inner-loop path can't be selected, the run is skipped before any picture is
@@ -48,18 +51,27 @@
   for (auto _ : state) {
     int32_t status = 0;
     lmx::ImageRecord* out = lmx::ResampleWithKernel(src, static_cast<int32_t>(state.range(1)),
-                                                    static_cast<int32_t>(state.range(2)), lmx::kLanczos3Kernel, &status);
+                                                    static_cast<int32_t>(state.range(2)), filter, &status);
     benchmark::DoNotOptimize(out);
     lmx::FreeImage(out);
   }
   // Items count source pixels (6,000,000 per iteration) whatever the target size, so shrinks and
   // enlargements can be compared by input.
   state.SetItemsProcessed(state.iterations() * int64_t(3000) * 2000);
+  // The support goes beside the time, so the cost of a kernel can be read against its width.
+  char label[32];
+  std::snprintf(label, sizeof(label), "support %g", filter.support);
+  state.SetLabel(label);
   lmx::FreeImage(src);
   // Both process-wide settings go back to their defaults, so later benchmarks don't inherit this
   // run's path or thread limit.
   lmx::SetResampleKernelPath(lmx::ResampleKernelPath::kBest);
   lmx::SetResampleThreadLimit(0);
+}
+
+// The default filter in detail: every inner-loop path, both depths, one thread and all cores.
+void BM_Lanczos3(benchmark::State& state) {
+  BM_Kernel(state, lmx::kLanczos3Kernel);
 }
 void Lanczos3Args(benchmark::internal::Benchmark* b) {
   b->ArgNames({"key", "w", "h", "path", "threads"});
@@ -78,6 +90,27 @@
 // Process CPU time sums all threads, so the rows with threads 0 report the total over the cores.
 BENCHMARK(BM_Lanczos3)->Apply(Lanczos3Args)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// Every built-in kernel at the same sizes, on the fastest path the processor runs and on one
+// thread, so the rows of one size differ only in the kernel.
+void KernelArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"key", "w", "h", "path", "threads"});
+  constexpr int kBest = static_cast<int>(lmx::ResampleKernelPath::kBest);
+  b->Args({24, 750, 500, kBest, 1});
+  b->Args({24, 256, 171, kBest, 1});
+  b->Args({24, 4500, 3000, kBest, 1});
+  // The same unit and clock as BM_Lanczos3.
+  b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+}
+// Lanczos3 is repeated here as the reference: BM_Lanczos3 has its 256 x 171 and 4500 x 3000 rows
+// on AVX2 only, and they are skipped on a processor without it.
+BENCHMARK_CAPTURE(BM_Kernel, Lanczos3, lmx::kLanczos3Kernel)->Apply(KernelArgs);
+BENCHMARK_CAPTURE(BM_Kernel, Bicubic, lmx::kBicubicKernel)->Apply(KernelArgs);
+BENCHMARK_CAPTURE(BM_Kernel, Bilinear, lmx::kBilinearKernel)->Apply(KernelArgs);
+BENCHMARK_CAPTURE(BM_Kernel, Blackman, lmx::kBlackmanKernel)->Apply(KernelArgs);
+BENCHMARK_CAPTURE(BM_Kernel, Box, lmx::kBoxKernel)->Apply(KernelArgs);
+BENCHMARK_CAPTURE(BM_Kernel, BSpline, lmx::kBSplineKernel)->Apply(KernelArgs);
+BENCHMARK_CAPTURE(BM_Kernel, CatmullRom, lmx::kCatmullRomKernel)->Apply(KernelArgs);
+
 void BM_Nearest(benchmark::State& state) {
   lmx::ImageRecord* src = PhotoLike(3000, 2000, 24);
   for (auto _ : state) {
